The INI file class promises that its file may sit in any folder, even one whose name code page 1251 cannot write. The INI tests open one settings file by its text path, so that promise goes unchecked. Please cover such a folder: a missing file gives the default and is not created, an existing file is read, a write creates the file there, and a second write replaces the value. Also check that same-named files in an ordinary folder and in this one keep separate values. Existing checks must stay as they are.

The `IniFile` constructor takes a `std::filesystem::path`, and its comment says the path may name a file in any folder, including one whose name code page 1251 cannot write. That is a real promise to callers, because `openIniFile` forwards the path unchanged. Most of the tests, however, reach the file through the fixture's `read` and `write`, and both of these open `path` and nothing else. `path` comes from `TempFolder::file`, which returns a `std::string`, so it can hardly stand for a folder that the program's text encoding has no letters for.

The consequence is a blind spot. If someone narrowed the path to text somewhere between `openIniFile` and the actual file access, the present checks would probably stay green, since an ordinary temporary folder name survives that conversion. A user with such a folder name would then lose settings or get defaults without any error. The tests should therefore exercise a name that cannot survive narrowing.

The root of the limitation is that the helpers fix the file and the operation together. I want the file to be a choice. A default argument cannot do this, because C++ does not allow a default argument to refer to a non-static member such as `path`. So I give the bodies of `read` and `write` to `readFrom` and `writeTo`, which take a `std::filesystem::path` first, and I let `read` and `write` forward `path` to them. Calls to the short helpers keep their form and still open the same file with the same section, mode and value.

I also consider running the whole fixture as a parameterised suite over two kinds of path. That would repeat checks on blanks, letter case and value lengths, which concern the content of the file and not its location. It would also force changes on tests that use `readFileBytes(path)` directly. A few targeted cases about finding, creating and rewriting the file say more clearly what the folder name can break.

The folder name needs some care. I use two Chinese characters, written as universal character names in a wide literal, so the result does not depend on how the compiler reads the source file's encoding. Code page 1251 is a Cyrillic code page and has neither character. The literal is joined to `folder.path()`, which is already a `std::filesystem::path`, so the name never passes through a narrow string. `TempFolder` removes everything inside itself, so the extra folder needs no separate cleanup.

`foreignPath` creates that folder and returns the path of `Settings.ini` within it. The folder has to exist beforehand, because the contract speaks of creating the file, the section and the key, but says nothing about creating directories. Calling the helper several times in one test is harmless, since `create_directory` does not treat an existing directory as an error.

Looking at the bytes is slightly awkward, because `readFileBytes` accepts a `std::string`. Converting the foreign path to text would bring back the very limitation I am trying to avoid. `foreignBytes` therefore copies the file to an ordinarily named `Copy.ini` and reads that copy. The copy uses the standard library's path type on the source side, and if the file was never created, `copy_file` throws and the test fails instead of comparing an empty text.

`keyLines` has the same fixed dependency: it loads `path` and counts the lines with an equals sign in one go. I move the counting to `keyLinesIn`, which takes the text, and keep `keyLines` as a call on the bytes of `path`. For the text `[Main]`, then `Folder=second`, each on its own line, the count is 1. If a second write appended another `Folder` line instead of replacing the first, the count would be 2.

On the reading side I want both a missing and an existing file. Today `read("Main", "Folder", "fallback")` can only ask about the ordinary file. With `readFrom(foreignPath(), "Main", "Folder", "fallback")` and no file there, the expected answer is `fallback`, and the file must still not exist afterwards. For the existing file I write known bytes to `path` and then rename it into the foreign folder, so no file at the ordinary location can supply the answer by accident. `Folder` then gives `c:\maps`, `Empty` gives the empty string, and `Other` gives the default. The first two answers matter most, because a file that silently fails to open would return `fallback` for them as well.

On the writing side, `writeTo` with `c:\textures\` must give that value back, as the contract says for writing mode. That return value alone proves nothing about storage, so the test also looks for `[Main]` and the key line in the file's bytes, reads the value through a newly opened object, and checks that nothing appeared at `path`. The second case writes `first` and then `second`, expects to read `second`, and expects exactly one key line.

The last case covers both locations together. Both files are called `Settings.ini` and both hold `Key` in `Main`, with `one` in the ordinary folder and `two` in the foreign one. Reading each must give its own value. This would expose an implementation that looks a file up by its bare name or drops the part of the path it cannot represent, because both reads would then probably return `two`.

I keep the values in these cases to plain ASCII on purpose. A failure then points at the folder name and not at the encoding of the stored text, which is a separate question. The implementation behind `valueString` still has to be checked by running these cases on each supported platform, but their expectations come from its documented contract and from the behaviour that the ordinary-folder checks already require. No new header is needed, since `<filesystem>` is already in use here.

@@ -29,21 +29,49 @@
 class IniFileTest : public ::testing::Test {
 protected:
     std::string read(const std::string& section, const std::string& key, const std::string& fallback) {
-        Ref<IniFile> ini = core::openIniFile(path);
+        return readFrom(path, section, key, fallback);
+    }
+
+    std::string readFrom(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                         const std::string& fallback) {
+        Ref<IniFile> ini = core::openIniFile(file);
         ini->setSection(section);
         return ini->valueString(key, fallback);
     }
 
     std::string write(const std::string& section, const std::string& key, const std::string& value) {
-        Ref<IniFile> ini = core::openIniFile(path);
+        return writeTo(path, section, key, value);
+    }
+
+    std::string writeTo(const std::filesystem::path& file, const std::string& section, const std::string& key,
+                        const std::string& value) {
+        Ref<IniFile> ini = core::openIniFile(file);
         ini->setSection(section);
         ini->setMode(IniFile::Writing);
         return ini->valueString(key, value);
     }
 
+    // A second settings file, in a folder whose name code page 1251 cannot
+    // write (two Chinese characters). Makes the folder when it is missing.
+    std::filesystem::path foreignPath() {
+        const std::filesystem::path foreignFolder = folder.path() / L"\u8A2D\u5B9A";
+        std::filesystem::create_directory(foreignFolder);
+        return foreignFolder / "Settings.ini";
+    }
+
+    // The bytes of the file at foreignPath(), read from a copy because
+    // readFileBytes takes its path as text.
+    std::string foreignBytes() {
+        const std::string copy = folder.file("Copy.ini");
+        std::filesystem::copy_file(foreignPath(), copy, std::filesystem::copy_options::overwrite_existing);
+        return readFileBytes(copy);
+    }
+
     // Lines of the file that hold a key.
-    std::size_t keyLines() {
-        const std::string text = readFileBytes(path);
+    std::size_t keyLines() { return keyLinesIn(readFileBytes(path)); }
+
+    // Lines of a settings file's text that hold a key.
+    static std::size_t keyLinesIn(const std::string& text) {
         std::size_t lines = 0;
         for (std::size_t start = 0; start < text.size();) {
             std::size_t end = text.find('\n', start);
@@ -82,6 +110,19 @@
     EXPECT_EQ(read("Main", "Folder", "fallback"), "c:\\maps");
 }
 
+TEST_F(IniFileTest, MissingFileInForeignFolderGivesTheDefaultAndIsNotCreated) {
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Folder", "fallback"), "fallback");
+    EXPECT_FALSE(std::filesystem::exists(foreignPath()));
+}
+
+TEST_F(IniFileTest, ExistingFileInForeignFolderIsRead) {
+    writeFileBytes(path, "[Main]\r\nFolder=c:\\maps\r\nEmpty=\r\n");
+    std::filesystem::rename(path, foreignPath());
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Folder", "fallback"), "c:\\maps");
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Empty", "fallback"), "");
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Other", "fallback"), "fallback");
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFileSectionAndKeyAndGivesTheValueBack) {
     EXPECT_EQ(write("Main", "Folder", "c:\\textures\\"), "c:\\textures\\");
     const std::string text = readFileBytes(path);
@@ -97,6 +138,22 @@
     EXPECT_EQ(keyLines(), 1U);
 }
 
+TEST_F(IniFileTest, WriteCreatesTheFileInForeignFolder) {
+    EXPECT_EQ(writeTo(foreignPath(), "Main", "Folder", "c:\\textures\\"), "c:\\textures\\");
+    const std::string text = foreignBytes();
+    EXPECT_NE(text.find("[Main]"), std::string::npos) << text;
+    EXPECT_NE(text.find("Folder=c:\\textures\\"), std::string::npos) << text;
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Folder", "fallback"), "c:\\textures\\");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(IniFileTest, SecondWriteInForeignFolderReplacesTheValue) {
+    writeTo(foreignPath(), "Main", "Folder", "first");
+    writeTo(foreignPath(), "Main", "Folder", "second");
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Folder", "fallback"), "second");
+    EXPECT_EQ(keyLinesIn(foreignBytes()), 1U);
+}
+
 TEST_F(IniFileTest, SectionsAndKeysMatchWithoutRegardToCase) {
     write("Main", "Folder", "first");
     EXPECT_EQ(read("MAIN", "folder", "fallback"), "first");
@@ -110,6 +167,13 @@
     write("Second", "Key", "two");
     EXPECT_EQ(read("First", "Key", "fallback"), "one");
     EXPECT_EQ(read("Second", "Key", "fallback"), "two");
+}
+
+TEST_F(IniFileTest, SameNamedFilesInTwoFoldersHoldTwoValues) {
+    write("Main", "Key", "one");
+    writeTo(foreignPath(), "Main", "Key", "two");
+    EXPECT_EQ(read("Main", "Key", "fallback"), "one");
+    EXPECT_EQ(readFrom(foreignPath(), "Main", "Key", "fallback"), "two");
 }
 
 TEST_F(IniFileTest, WriteKeepsOtherSectionsAndKeys) {
